When a group's current view is not its front-most selectable one, as after tabbing through a dialog, the current view goes wrong in two ways. Showing, hiding or reordering some other selectable view moves the focus to the front-most selectable view. Selecting an ofTopSelect view that is already in front does nothing. The current view should stay current while it is visible, unless the view shown or moved becomes the front-most selectable one, which still takes over. Selecting a visible ofTopSelect view should always make it current, so that keystrokes go where the user expects.

Both faults come from one assumption in TView: that a group's current view is also its front-most selectable visible view. That holds for windows that come to the front when they are selected. It does not hold for views without ofTopSelect, because Select passes those to Owner->SetCurrent and leaves their place in the list alone. In a dialog, the current control can therefore be anywhere in the order.

The first fault is in the sfVisible case of SetState. When the view has ofSelectable, the code calls Owner->ResetCurrent without asking whether the current view is affected. ResetCurrent makes the front-most selectable visible subview current, so it ignores the one that was current before. PutInFrontOf ends with the same call for a visible selectable view, so a change of order has the same effect.

Take three selectable controls A, B and C, listed from front to back, none with ofTopSelect, where C is current. Hiding B reaches ResetCurrent today, and A becomes current although nothing happened to C. Showing B again does the same. The user is typing in C, and the next key goes to A because an unrelated control appeared or disappeared.

The second fault is in Select. For an ofTopSelect view it only calls MakeFirst and relies on PutInFrontOf to have the owner choose again. PutInFrontOf returns at once when target == this, which is right for the order, since a view already in front has nowhere to go. But it also means that no choice takes place. If window W is in front while dialog D, which lacks ofTopSelect, is current, W->Select() changes nothing and D stays current.

For the first fault I want to reset only when there is a reason to. There are two: the owner has no usable current view, or the changed view now comes first among the candidates. The current view is not usable when it is null, when it is hidden, or when it is the changed view itself. I put this decision in a file-local function, UpdateCurrent, and call it from SetState and PutInFrontOf, because both need exactly the same rule.

With the new rule, hiding B in the example finds C as the current view, visible and different from B. FirstThat then returns A, which is not B either, so ResetCurrent is not called and C stays current. If A is hidden and then shown again while C is current, FirstThat returns A, which is the view just shown, so A takes over as it does today. I keep that on purpose, because inserting a view probably relies on showing it to make it current.

This rule gives the same result as today whenever the current view already is the front-most candidate. A change to some other view then leaves either the current view or the changed view in first place. In the first case nothing needs doing, and in the second ResetCurrent still runs. Stacks of ofTopSelect windows should therefore behave as before, and the difference appears only where the assumption was false.

For the current view I test sfVisible but not ofSelectable. ExecView makes the view it runs the current one, and such a view need not be selectable. Requiring ofSelectable there would let a change behind a modal view take the focus from it. A hidden current view does count as lost, since ExecView restores the previous current view when it ends, and that view may have been hidden in the meantime.

When the changed view is itself the current one, I leave the behaviour alone. Hiding it has to pick a successor, and moving it to the back should let the next one come forward, which is probably how switching between windows works. Keeping such a view current after it moves would be a different decision, and nothing here calls for it.

For the second fault I could make PutInFrontOf choose again even when the view is already in place. That would change every direct call to it or to MakeFirst, and those calls ask for an order rather than a selection. Select is the operation that promises a selection, so the correction belongs there. After MakeFirst it checks that the view is visible and that the owner's Current is not this view, and only then calls SetCurrent with normalSelect. In the example, W->Select() now makes W current. If the view really moved, the owner has already chosen it and the extra step does nothing.

A hidden ofTopSelect view keeps its present treatment: Select moves it to the front but does not make it current. CanBeCurrent is false for it, so neither PutInFrontOf nor the new step in Select acts on it. The existing comment in Select says that nothing is selected directly there. That would become false, so I rewrite it to name the case of a view already in front. The comment in PutInFrontOf should also say that its early return leaves the owner's current view as it is, because Select now depends on knowing that.

A test should build a group with three selectable controls, make the back-most one current, then hide, show and reorder the middle one without bringing it to the front, and check that Current does not change. It should also check that hiding the current control still makes the front-most candidate current, and that showing a view that comes first still takes over. For Select, a visible ofTopSelect view in front of a current view without that option should become current, while the same view hidden should not. No signature changes, so callers keep compiling as they are.

@@ -21,6 +21,27 @@
     value = low;
   }
   return value;
+}
+
+// The views that TGroup::ResetCurrent chooses from; it takes the front-most of them.
+bool CanBeCurrent(const TView* view) {
+  return (view->State & sfVisible) != 0 && (view->Options & ofSelectable) != 0;
+}
+
+// Called after a selectable VIEW was shown, hidden or moved in its owner's list. The current view
+// need not be the front-most candidate (Tab goes through the controls of a dialog without changing
+// their order), so a change to some other view must not simply have the owner choose again: that
+// would take the focus from a view that nothing has happened to.
+void UpdateCurrent(const TView* view) {
+  TGroup* owner = view->Owner;
+  const TView* current = owner->Current;
+  // Only the visibility of the current view counts here, not ofSelectable, as a view that runs
+  // modally is current whether it is selectable or not.
+  bool lost = current == nullptr || current == view || (current->State & sfVisible) == 0;
+  // A view that comes to be the front-most candidate takes over, as a new window does.
+  if (lost || owner->FirstThat(CanBeCurrent) == view) {
+    owner->ResetCurrent();
+  }
 }
 
 }  // namespace
@@ -215,7 +236,9 @@
       }
       Owner->DrawView();
       if ((Options & ofSelectable) != 0) {
-        Owner->ResetCurrent();
+        // sfVisible has its new value by now, so a view just hidden is no candidate any more and
+        // one just shown is.
+        UpdateCurrent(this);
       }
       break;
     case sfCursorVis:
@@ -249,9 +272,14 @@
     return;
   }
   if ((Options & ofTopSelect) != 0) {
-    // Nothing is selected directly here: PutInFrontOf changes the order and then has the owner
-    // choose its current view again.
+    // A view that moves to the front is made current by PutInFrontOf, which has the owner choose
+    // again. One that is in front already does not move, and yet another view may be current (one
+    // without ofTopSelect, further back), so that case is settled here. A hidden view only takes
+    // its place in front.
     MakeFirst();
+    if (Owner != nullptr && CanBeCurrent(this) && Owner->Current != this) {
+      Owner->SetCurrent(this, normalSelect);
+    }
   } else if (Owner != nullptr) {
     Owner->SetCurrent(this, normalSelect);
   }
@@ -401,7 +429,8 @@
 
 void TView::PutInFrontOf(TView* target) {
   // A view already in place is left alone; that covers a null target for the last view, whose
-  // NextView is null too. A target from another owner is refused.
+  // NextView is null too. A target from another owner is refused. In all these cases the owner also
+  // keeps its current view, whichever that is; Select does not rely on this call alone.
   if (Owner == nullptr || target == this || target == NextView() ||
       (target != nullptr && target->Owner != Owner)) {
     return;
@@ -410,8 +439,10 @@
   Owner->RemoveView(this);
   Owner->InsertView(this, target);
   Owner->DrawView();
-  if ((State & sfVisible) != 0 && (Options & ofSelectable) != 0) {
-    Owner->ResetCurrent();
+  if (CanBeCurrent(this)) {
+    // A current view that was moved itself may lose its place to the one now in front; any other
+    // move matters only when it brings this view before all other candidates.
+    UpdateCurrent(this);
   }
 }
 
